When a value in the worksheet's header is wider than its box, the box shows the end of the text, so a long plant or client name loses its beginning. Each header box should show its text from the start, and the current plant's box should return there when the focus moves to another control. A redraw that leaves a text as it was should keep the user's selection in it.

`refreshHeader()` gives each header box its text through `QLineEdit::setText()` and does nothing more. Qt puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text that fits its box looks right, but one that is too wide is shown from its tail. The name field of a plant is 55 characters wide, so `txtCurplant` can hold a long text, and botanical names that begin with the same genus and species are hard to recognise without their beginning.

Setting the cursor to 0 after `setText()` cures the first display. I considered widening the boxes instead, but that only moves the limit and makes the dialog larger for everyone. With a 55-character name, the present code leaves the cursor at position 55 and the beginning is scrolled out when the box is too narrow. With the new code the cursor is at 0 and the name reads from its first letter. A short text such as "Fire" looks the same both ways, since there is nothing to scroll.

That is not enough for a box that can take the focus, which among these is probably `txtCurplant` alone. When the user tabs into a line edit, Qt selects its whole text and the cursor goes back to the end. Leaving the box clears the selection but does not move the cursor, so the name would stay scrolled to its tail. The event filter already handles `FocusIn` for watched controls, so it is the natural place to set the cursor back on `FocusOut`. Two focus reasons have to be left out. `PopupFocusReason` occurs when the box's own context menu opens, and moving the cursor then would clear the selection the user is about to copy. `ActiveWindowFocusReason` occurs when another window is activated, and the user expects to find the selection again on return. Qt keeps the selection for the same two reasons. The event still goes on to the widget, which does its usual focus handling.

The redraw also runs when the header texts have not changed, for example after a button press that affects something else. Today `setText()` clears the selection and moves the cursor each time. If I only put the cursor at 0 after it, a user who had scrolled along the name would be sent back to the start for no reason. I therefore compare the box's text with the model's and skip the box when they are equal. A changed text is still replaced and shown from its start.

A test should open the worksheet on a plant with a long name and expect `cursorPosition()` to be 0 in `txtCurplant`. It should then focus the box with `Qt::TabFocusReason`, move the focus to the plant list and expect 0 again. A third check should select part of the name, call `refresh()` with the same plant current and expect `selectedText()` to be unchanged.

@@ -272,6 +272,14 @@
     }
     // The event is not swallowed, so the widget still does its own focus handling.
     if (event->type() == QEvent::FocusIn) screen_.enter(it->second);
+    // Tabbing into the box selects its text and so scrolls a long name to its end; leaving the box
+    // brings the start back. A context menu or another window only borrows the focus, and the
+    // selection has to outlast that.
+    if (it->second == C::txtCurplant && event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        static_cast<QLineEdit *>(watched)->setCursorPosition(0);
+    }
     // Enter opens the current row. Returning true keeps the key from going on to the default
     // button; with no current row it is passed on as usual.
     if (it->second == C::lstBuil_list && event->type() == QEvent::KeyPress) {
@@ -296,8 +304,16 @@
 
 void WorksheetDialog::refreshHeader() {
   for (C c : {C::txtPolicy, C::txtClientname, C::txtClaim_no, C::txtDate_loss, C::txtCause, C::txtConinstype,
-              C::txtFginstype, C::txtCurplant})
-    static_cast<QLineEdit *>(widgets_[c])->setText(toQt(screen_.text(c)));
+              C::txtFginstype, C::txtCurplant}) {
+    auto *b = static_cast<QLineEdit *>(widgets_[c]);
+    const QString text = toQt(screen_.text(c));
+    // An unchanged text is left alone, because setText() would drop what the user has selected.
+    if (b->text() == text) continue;
+    b->setText(text);
+    // setText() leaves the cursor at the end, and the box scrolls to its cursor: without this a
+    // text wider than the box would show its tail.
+    b->setCursorPosition(0);
+  }
   for (C c : {C::cmgNewline, C::cmgEditline, C::cmgDelete, C::cmgWaplant, C::cmgSavenow, C::cmdSetFilter, C::cmgChoice}) {
     auto *b = static_cast<QPushButton *>(widgets_[c]);
     b->setText(menuText(screen_.caption(c), screen_.hotKey(c)));
